A script statement that goes on over several lines with a trailing backslash is not always joined correctly. A double quote left open on one line is forgotten on the next, so `//` inside the text is cut as a comment. A blank line can swallow a backslash that belongs to the line before it. When the statement is too long for the caller's buffer, its remaining lines are read as new statements. A CRLF line with exactly 4,095 bytes of text also gains an empty line, which breaks the continuation and shifts later line numbers. Continued statements should be read whole, and one that is too long should only be shortened.

`ZRSAppScriptReadLine` builds a logical line directly in the caller's buffer. For each physical line it copies the stored text behind what is already there, trims it, looks for a final backslash, cuts the comment and decides whether to go on. Some of these steps work on `buffer + fill`, the new part, and others on `buffer`, everything joined so far. Most of the faults come from that mixture and from judging a line only after it has been squeezed into the space that is left.

The first fault is the quote state. `cutComment` starts with `quoted = false` on every call, and it is called once per physical line. Take `PRINT "a\` followed by `b//c"`. The first pass leaves `PRINT "a` and reports a continuation. The second pass scans `b//c"` as if no quote were open, cuts at the slashes and returns `PRINT "ab`. With the state carried over, the result is `PRINT "ab//c"`.

The same fault also works in the other direction. With `PRINT "a\` followed by `b" // note`, the closing quote on the second line is taken for an opening one, so the comment survives and the statement becomes `PRINT "ab" // note`. Once the scan of the second line begins inside the quotes, the quote closes where it should and the result is `PRINT "ab"`.

The second fault is that `takeBackslash` is given the whole buffer. Suppose the lines are `PRINT C:\\`, an empty line and `PAUSE`. The first pass removes one backslash, leaves `PRINT C:\` and goes on. The empty line adds nothing, so `takeBackslash(buffer)` finds the backslash of the earlier line, removes it and reports another continuation. The statement ends up as `PRINT C:PAUSE`, and the `PAUSE` never runs. When only the new line's own text is examined, the empty line ends the statement as `PRINT C:\`, and `PAUSE` is read next.

The third fault concerns a buffer that is too small. The backslash sits at the end of a physical line, so it is the first thing lost when `ZRWStringCopyN` shortens the copy. With a size of 8 and the lines `ABCDEFGHIJ\`, `KL` and `PAUSE`, the buffer receives `ABCDEFG`, no backslash is seen and the function returns. The next call then returns `KL` as a statement of its own. The explicit test `fill + 1 >= size` adds nothing to this, because a recognised continuation has already freed the byte of its backslash.

This matters beyond the shortened text, because it makes the place where a statement ends depend on the buffer size. The run loop and the control-flow code each read script lines into buffers of their own. If those sizes ever differ, the two could disagree about where a statement begins. The end of a statement should follow from the script text alone.

The direct remedy is to prepare each physical line in a local array that always holds a whole stored line, and only then append it. A stored line has at most `kPieceMax` bytes plus its `"\n"` and the NUL, so the array needs `kPieceMax + 2` bytes. That is about 4 KB of stack, which is probably acceptable wherever the reader runs. The trimming, the backslash test and the comment cut move into one helper, `cleanLine`, which keeps their present order. In particular, a backslash in front of a comment still continues the statement.

I consider two smaller alternatives and reject both. Replacing `buffer` with `buffer + fill` in the calls to `takeBackslash` would cure the swallowed backslash, but it would still judge a shortened copy. Scanning the whole joined buffer for comments each time would recover the quote state, but it would also see slashes that only meet at a join. A line ending in `x/\` followed by `/y` gives `x//y` today, and a full rescan would cut that to `x`. Passing one boolean from line to line avoids this.

`cutComment` therefore takes the quote state at the start of the text and returns the state at its end. When it finds a comment it returns false, because a comment is only recognised outside quotes. A backslash before a quote has no special meaning in this scan today, and I leave that alone, since it is a separate question from joining lines.

Appending goes through `ZRWStringCatN`, which appends whole characters only and always terminates the buffer. After a part that does not fit, a flag stops any further appending. Without that flag, a short later part could slip into a byte or two left free by a multibyte character or a trimmed blank, and the statement would have a hole in it. The loop still walks over the remaining continued lines, so `nextLine` ends up behind the statement. In the example with size 8, the caller gets `ABCDEFG` and then `PAUSE`.

One detail of the present loop has to survive: a first line that holds nothing but a backslash leaves `fill` at 0 and returns at once, so the next line is read on its own. I keep that by breaking when nothing has been stored. The break must not apply when the text is missing only because it did not fit, for example with a buffer of one byte, so the condition also checks that no cut has happened. Running out of lines still ends the statement normally.

The fourth fault lies in the loader. It cuts a piece as soon as `piece.size()` exceeds `kPieceMax`, which is 4,095. If a line has exactly 4,095 bytes of text and ends in CRLF, the `\r` is byte 4,096 and triggers the cut. The text is stored, the `\r` stays behind in `piece`, and the following `\n` stores an empty line. If the text ends in a continuation backslash, that empty line ends the statement and the real next line stands alone. Even without a backslash, each later line number is one too high.

The cure is to let a `\r` in exactly that position wait for one more byte. If `\n` follows, the whole piece is emitted and `trimLineEnd` reduces it to 4,095 bytes. If another byte follows, the size is 4,097 and the cut happens at the same character boundary as before, with the `\r` and that byte left over. If the file ends there, the final emit trims the `\r` and stores one line. The string already reserves `kPieceMax + 2` bytes, so the wait needs no extra capacity.

Tests should pin the two quote examples, the empty line after `PRINT C:\\`, and the size 8 case including what the next call returns. For the loader, a CRLF file whose first line has 4,095 bytes and ends in a backslash should give two stored lines and one statement. A neighbouring case with 4,096 bytes of text should still be cut in two. A plain two-line continuation, with and without a comment behind the backslash, guards the behaviour that stays.

@@ -5,6 +5,11 @@
 // text stays in the local multibyte code set; every scan below steps over
 // whole characters, so a trail byte is never taken for a quote, a slash or
 // a backslash.
+//
+// A line that ends in a backslash goes on in the next one. Each line of such
+// a statement is cleaned by itself before it is joined; only the state of the
+// double quotes passes from line to line. Where a statement ends depends on
+// the script alone, not on the size of the caller's buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kPieceMax = kZRSAppScriptLineSize - 1;  // bytes of one stored line
+constexpr std::size_t kStoredLineSize = kPieceMax + 2;        // the same with its "\n" and NUL
 constexpr std::size_t kReadChunk = 65536;
 
 struct FileCloser {
@@ -69,9 +75,10 @@
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = '\0';
 }
 
-// Cuts text at its first "//" outside double quotes.
-void cutComment(char* text) {
-  bool quoted = false;
+// Cuts text at its first "//" outside double quotes. quoted tells whether a
+// double quote is open where text begins; returns whether one is open where
+// it ends.
+bool cutComment(char* text, bool quoted) {
   for (char* p = text; *p != '\0';) {
     const int trail = ZRWLibMbTrail(p);
     if (trail > 0) {
@@ -82,10 +89,26 @@
       quoted = !quoted;
     } else if (!quoted && p[0] == '/' && p[1] == '/') {
       *p = '\0';
-      return;
+      return false;
     }
     ++p;
   }
+  return quoted;
+}
+
+// Makes one physical line ready for joining: takes off its line end, its
+// comment and its trailing blanks. quoted carries the state of the double
+// quotes from one line of a statement to the next. True when the statement
+// goes on in the next line; the backslash that says so is taken off too.
+bool cleanLine(char* text, bool& quoted) {
+  trimLineEnd(text);
+  trimBlanks(text);
+  const bool continued = takeBackslash(text);
+  quoted = cutComment(text, quoted);
+  trimBlanks(text);
+  if (continued || !takeBackslash(text)) return continued;
+  trimBlanks(text);  // the next line follows without a blank, as above
+  return true;
 }
 
 // Lines and subjects already warned about (ZRSAppScriptWarnOnce).
@@ -126,7 +149,8 @@
 
   // Physical lines, cut into stored lines of at most kPieceMax bytes on
   // character boundaries. One byte more than a piece is kept before a cut so
-  // that the character at the cut is seen whole.
+  // that the character at the cut is seen whole. A "\r" as that byte waits for
+  // the next one: before a "\n" it is line end, not text, and makes no cut.
   std::string piece;
   piece.reserve(kPieceMax + 2);
   std::size_t size = 0;
@@ -147,7 +171,10 @@
         continue;
       }
       piece.push_back(c == '\0' ? ' ' : c);
-      if (piece.size() > kPieceMax) emit(characterCut(piece.c_str(), kPieceMax));
+      const bool maybeLineEnd = c == '\r' && piece.size() == kPieceMax + 1;
+      if (piece.size() > kPieceMax && !maybeLineEnd) {
+        emit(characterCut(piece.c_str(), kPieceMax));
+      }
     }
   }
   if (!full && !piece.empty()) emit(piece.size());
@@ -203,26 +230,25 @@
   if (s.nextLine < 0 || s.nextLine >= s.lineCount) return -1;
   s.currentLine = s.nextLine + 1;
   buffer[0] = '\0';
+  const std::size_t room = static_cast<std::size_t>(size);
+  char part[kStoredLineSize];
   std::size_t fill = 0;
-  for (;;) {
-    const char* stored = s.text + s.lineOffsets[s.nextLine];
-    ZRWStringCopyN(buffer + fill, stored, static_cast<std::size_t>(size) - fill);
+  bool quoted = false;  // a double quote is open where the next line begins
+  bool cut = false;     // the statement did not fit: its rest is passed over
+  bool continued = true;
+  while (continued && s.nextLine < s.lineCount) {
+    ZRWStringCopyN(part, s.text + s.lineOffsets[s.nextLine], sizeof part);
     ++s.nextLine;
-    trimLineEnd(buffer + fill);
-    trimBlanks(buffer + fill);
-    bool continued = takeBackslash(buffer);
-    cutComment(buffer + fill);
-    trimBlanks(buffer);
-    if (!continued && takeBackslash(buffer)) {
-      continued = true;
-      trimBlanks(buffer);  // the next line follows without a blank, as above
-    }
-    fill = std::strlen(buffer);
-    if (!continued || fill == 0 || s.nextLine >= s.lineCount ||
-        fill + 1 >= static_cast<std::size_t>(size)) {
-      return 0;
-    }
-  }
+    continued = cleanLine(part, quoted);
+    if (!cut) {
+      cut = fill + std::strlen(part) >= room;
+      ZRWStringCatN(buffer, part, room);
+      trimBlanks(buffer);  // a cut may fall behind a blank
+      fill = std::strlen(buffer);
+    }
+    if (fill == 0 && !cut) break;  // an empty line is not continued
+  }
+  return 0;
 }
 
 int32_t ZRSAppScriptNextLine(int32_t, char* buffer, int32_t size) {
